An operation's filter accepts a single value. When the filter value formula gives an array, no record passes, so the operation runs over nothing and says nothing about it. Let an array mean "any of these values": a record passes when its field passes for at least one listed value, both for the table record and for the field variable. The walk must visit each matching record once, even when listed values overlap, and must still use the field's index when there is one, going through the values in the order listed. Filters with a single value keep working as they do now.

The filter value is whatever `run_formula` returns, stored as it comes in `f.value`. Nothing in `build_operation_filter` looks at its type. Every test of a record then goes through `begins_with`, which compares one field value with one filter value and ends in `return false` for a pair of types it does not handle. An array is such a type, so with an array in `f.value` both `table_passes` and the buffer branch of `XOP_FILTER` answer false for any record. Array values are ordinary xBase values, so a formula can probably produce one without any complaint from the formula compiler.

Take a text field whose records hold "A1", "B1", "B2" and "C1", and a filter value of {"B", "A"}. Without an index, `XOP_GOTOP` goes to the top, `skip_to_passing` rejects all four records and stops at the end of the file, and `XOP_EOF` is true at once. With an index, `seek` is handed the array. It probably refuses it, which leads to the same fruitless scan. The operation does no work, and the user sees nothing that explains why.

The matching itself is easy to extend. I put a small `passes` function above `begins_with`'s callers: for a plain value it is `begins_with`, and for an array it is true when any element matches. `table_passes` and the buffer branch of `XOP_FILTER` both use it, so the two forms of the test cannot disagree about what a list means. This matters because an export run tests the field variable while the whole-file functions test the table record.

The indexed walk is the harder part. Today it relies on the passing records lying together: `XOP_SKIP` moves one record and `XOP_EOF` ends the walk at the first record that does not pass. With several values there are several separate runs of records. For the example, a walk that starts at "B1" reaches "C1" after "B2" and would stop there without visiting "A1".

The simplest alternative is to set `f.order` to 0 for a list, so that the walk reads the whole file and skips what does not pass. I reject it because the index would be wasted on large files, and because the totals code looks at `order > 0` to decide whether the field takes part in its ordering. Another possibility is to stay in the index and skip forward through the gaps, but that reads every record between two values. Seeking each value in turn keeps the cost close to the number of matching records.

Walking value by value needs to know which value the walk has reached. I could keep a counter beside the filter, but `OperationFilter` has no member for it, and a separate static would have to be saved and restored together with the filter by `KeepOperationFilter`. Instead, `skip_in_order` derives the position from the current record before it moves: it finds the listed value the record passes, skips once, and checks the new record against that same value. If the new record is past it, `go_to_value` seeks the following ones until one has a record.

Deriving the position only works when a record passes at most one listed value. With {"A", "AB"}, a record "AB1" would match the first entry even when the walk had arrived there through the second, and the walk would seek "AB" again and again. `distinct_values` therefore reduces the list when the filter is built: a value that begins with another kept value is dropped, and a newly met shorter value displaces the longer ones it covers. {"A", "AB"} becomes plain "A", which then takes the single-value path. This also gives the guarantee that each record is visited once.

The reduction settles a few smaller cases too. An empty text covers every text in the list, and NIL covers everything, as `begins_with` treats a NIL filter value as letting all records through. An array inside the array is ignored, because letting a lone nested one through would bypass the reduction. An empty array stays an array and passes nothing, as today, and in the index the walk goes straight to the end.

The end of the list needs care as well. In the example, after "A1" the next record in the index is "B1", which does pass the filter as a whole, so `XOP_EOF` would say false and the walk would circle forever. When no value is left, `go_to_value` therefore puts the table at its end with `go_bottom` and one `skip`, unless it is there already. The full sequence under the new lines is "B1", "B2", "A1", end of file. Without an index the same filter gives "A1", "B1", "B2" in record order.

For a single value I keep the present behaviour. `go_to_first` holds the same steps `XOP_GOTOP` has now: seek, and if the seek is refused, go to the top and skip to a passing record. Lists use it once per value, so an index whose key type refuses a listed value still gives correct results by a slower search. A failed `set_order` still falls back to `go_top` and `skip_to_passing` in whatever order is current, now with the whole list as the condition.

One limit remains from the present design. If the operation changes the filter field of the record it stands on, that record moves in the index and the walk continues from its new place. This is already so with one value, and when the changed record passes no listed value, `skip_in_order` likewise makes a plain skip and leaves the decision to `XOP_EOF`.

Tests should run {"B", "A"} with and without an index and pin the exact record sequence, including the end of the walk, since a mistake there shows up as an endless loop. They should also cover {"A", "AB"} visiting each record once, a listed value with no record between two that have some, an empty array, and `XOP_FILTER(true)` against a field variable. The single-value cases, with text prefixes and with numbers or dates, should give the same sequences as before.

@@ -5,7 +5,9 @@
 #include "framework/data/disk_status.h"
 #include "userfiles/ops/ops_internal.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "framework/data/netlib_util.h"
 #include "platform/dbf/table.h"
@@ -34,17 +36,72 @@
   return false;
 }
 
-bool table_passes(dbf::Table& t, const OperationFilter& f) {
+// The same for a filter value that may be a list: any of its values will do.
+bool passes(const xb::Value& field, const xb::Value& wanted) {
+  if (!wanted.is_array()) return begins_with(field, wanted);
+  const xb::Array& values = wanted.arr();
+  return std::any_of(values.begin(), values.end(), [&](const xb::Value& v) { return begins_with(field, v); });
+}
+
+// A list without the values another one covers ("AB" beside "A"), so that a
+// record passes at most one of them; a single value left stands for itself.
+xb::Value distinct_values(const xb::Array& given) {
+  xb::Array kept;
+  for (const xb::Value& g : given) {
+    const xb::Value& v = g.deref();
+    if (v.is_array() || passes(v, xb::Value::array(kept))) continue;
+    std::erase_if(kept, [&](const xb::Value& k) { return begins_with(k, v); });
+    kept.push_back(v);
+  }
+  if (kept.size() == 1) return kept.front();
+  return xb::Value::array(std::move(kept));
+}
+
+// Whether the current record passes for wanted: the filter's value or one
+// value of its list.
+bool table_passes(dbf::Table& t, const OperationFilter& f, const xb::Value& wanted) {
   if (t.eof() || f.field_pos < 1) return false;
   xb::Value v;
   if (!t.get(f.field_pos - 1, &v).ok()) return false;
-  return begins_with(v, f.value);
+  return passes(v, wanted);
 }
 
 // Without an index the walk skips the records that do not pass.
-void skip_to_passing(dbf::Table& t, const OperationFilter& f) {
-  while (!t.eof() && !table_passes(t, f))
+void skip_to_passing(dbf::Table& t, const OperationFilter& f, const xb::Value& wanted) {
+  while (!t.eof() && !table_passes(t, f, wanted))
     if (!t.skip(1).ok()) break;
+}
+
+// In the field's order: the first record of one value, looked for from the
+// top when the index refuses the value.  False when there is none.
+bool go_to_first(dbf::Table& t, const OperationFilter& f, const xb::Value& v) {
+  if (!t.seek(v, false).ok()) {
+    (void)t.go_top();
+    skip_to_passing(t, f, v);
+  }
+  return table_passes(t, f, v);
+}
+
+// In the field's order: the first record of the list's values from a
+// position on.  With none left the table goes to its end, for the record
+// after the last value may pass for one already walked.
+void go_to_value(dbf::Table& t, const OperationFilter& f, size_t from) {
+  const xb::Array& values = f.value.arr();
+  for (; from < values.size(); ++from)
+    if (go_to_first(t, f, values[from])) return;
+  if (t.eof()) return;
+  vd::nl::disk_ok(t.go_bottom());
+  if (!t.eof()) vd::nl::disk_ok(t.skip(1));
+}
+
+// The step of a list's walk in the field's order: the next record of the
+// same value, else the first one of the values after it.
+void skip_in_order(dbf::Table& t, const OperationFilter& f) {
+  const xb::Array& values = f.value.arr();
+  size_t at = 0;
+  while (at < values.size() && !table_passes(t, f, values[at])) ++at;
+  vd::nl::disk_ok(t.skip(1));
+  if (at < values.size() && !table_passes(t, f, values[at])) go_to_value(t, f, at + 1);
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
   OperationFilter f;
   f.code = nl::trim(d.filter_field);
   f.value = run_formula(compile_formula(d.filter_value)).deref();
+  if (f.value.is_array()) f.value = distinct_values(f.value.arr());
   if (const Field* fd = field(f.code)) {
     f.order = fd->index_order;
     f.field_pos = fd->table_pos;
@@ -81,35 +139,43 @@
   dbf::Table* t = current_table();
   if (!t) return;
   const OperationFilter* f = operation_filter();
-  if (f && f->order > 0 && f->order <= t->order_count()) {
-    if (t->set_order(f->order).ok() && t->seek(f->value, false).ok()) return;
+  if (f && f->order > 0 && f->order <= t->order_count() && t->set_order(f->order).ok()) {
+    if (f->value.is_array()) go_to_value(*t, *f, 0);
+    else go_to_first(*t, *f, f->value);
+    return;
   }
   (void)t->go_top();
-  if (f) skip_to_passing(*t, *f);
+  if (f) skip_to_passing(*t, *f, f->value);
 }
 
 bool XOP_EOF() {
   dbf::Table* t = current_table();
   if (!t || t->eof()) return true;
   const OperationFilter* f = operation_filter();
-  // In the field's order the walk ends at the first record past the value.
-  return f && !table_passes(*t, *f);
+  // In the field's order the walk ends at the first record past the value
+  // (a list's walk goes to the table's end after its last value).
+  return f && !table_passes(*t, *f, f->value);
 }
 
 void XOP_SKIP() {
   dbf::Table* t = current_table();
   if (!t || t->eof()) return;
+  const OperationFilter* f = operation_filter();
+  const bool in_order = f && f->order > 0 && t->order() == f->order;
+  if (in_order && f->value.is_array()) {
+    skip_in_order(*t, *f);
+    return;
+  }
   vd::nl::disk_ok(t->skip(1));
-  const OperationFilter* f = operation_filter();
-  if (f && !(f->order > 0 && t->order() == f->order)) skip_to_passing(*t, *f);
+  if (f && !in_order) skip_to_passing(*t, *f, f->value);
 }
 
 bool XOP_FILTER(bool from_buffer) {
   const OperationFilter* f = operation_filter();
   if (!f) return true;
-  if (from_buffer) return begins_with(buffer_value(f->code), f->value);
+  if (from_buffer) return passes(buffer_value(f->code), f->value);
   dbf::Table* t = current_table();
-  return t && table_passes(*t, *f);
+  return t && table_passes(*t, *f, f->value);
 }
 
 }  // namespace vd::sal
